An ini file that Windows Notepad saved as "Unicode" is UTF-16 with a byte-order mark. Today its bytes are read as code page 936, so sections and keys are not found, and saving the document writes the damaged text over the user's settings. We want such files, little-endian and big-endian, to load with their real sections, keys and values. When the document is saved, the text should be UTF-8 without a mark, as already happens for files in code page 936. UTF-8 files, with or without a mark, and files in code page 936 must load as they do now.

LoadBytes knows two kinds of file today. It removes a UTF-8 byte-order mark if there is one, and then keeps the rest as it is when IsValidUtf8 accepts it, or passes it through Utf8FromAnsi when it does not. A UTF-16 file that starts with FF FE or FE FF always takes the second path, because neither FF nor FE occurs in well-formed UTF-8. The bytes are therefore decoded as code page 936, although the first two bytes say plainly what they are.

Take a little-endian file holding a line "[S]", a CR LF and a line "k=1". Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. The present code sets FBom to false and sends everything to Utf8FromAnsi. FE is a lead byte in page 936, so it can pair with the 5B that was meant to be "[", and the header is lost. The NUL bytes stay between the remaining letters, so "S" and "k" are no longer plain names next to their punctuation.

The line handling suffers too. A NUL stands between 0D and 0A, so the search for "\r\n" fails while the search for '\n' succeeds, and FCrLf becomes false for a file that uses CR LF throughout. The split loop also sees two separate breaks, with an extra line holding one NUL between them. With the new lines the same bytes decode to "[S]\r\nk=1" first, so FCrLf is true and the stored lines are "[S]" and "k=1".

The damage does not stay in memory. Registry.cpp gives the bytes of a file straight to LoadBytes and stores what SaveBytes returns, so one write after such a load can replace the readable file with the damaged text. That is why I want to solve this at loading and not leave it to each caller. LoadBytes is also the only function here that receives raw file bytes, so the callers need no change.

I put the three marks in a small table with their sizes and code pages, and let FindByteOrderMark return the matching entry or nullptr. DecodeText then skips the mark and chooses the conversion. For the two UTF-16 entries it calls ConvertFromCodePage, which CodePage.h declares and which takes CP_UTF16LE and CP_UTF16BE. Assembling the 16-bit units by hand and calling WideToUtf8 would also work, but it would repeat byte-order handling that the code page library already offers.

For the other files the order of decisions has to stay the same. A file with a UTF-8 mark is still checked with IsValidUtf8 after the mark is gone, and still falls back to Utf8FromAnsi when the rest is not valid, so DecodeText does not trust that mark alone. A file without a mark goes through the same two steps. Checking for the UTF-16 marks first takes nothing from files in page 936, because FF is neither a lead byte nor a trail byte there, and both marks contain it.

I considered recognising UTF-16 without a mark by looking for NUL bytes in every second position. That is a guess about the content, and it works badly for Chinese text, where the high byte is rarely zero. A mark is a clear statement by the program that wrote the file, so I rely on the mark alone, and unmarked files keep the treatment they have.

Saving needs a decision, because the document remembers only whether to write the UTF-8 mark, not which encoding it read. SaveBytes writes UTF-8 in any case, so a UTF-16 file changes its encoding on the first save. I set FBom only for the UTF-8 mark, which means a converted UTF-16 file is written without one. That is what already happens to a file in page 936, and it keeps the meaning of FBom unchanged. The comments should say this, because someone who opens the file in another program will notice the new encoding.

Decoding has to come before both the FCrLf test and the split. Some UTF-16 characters contain the byte 0A or 0D as half of a unit, and a split on raw bytes would cut them. A file that holds only the mark leaves an empty string to convert, which should give no lines. An odd byte at the end is incomplete UTF-16, and I leave its replacement to ConvertFromCodePage. What that function returns for it still has to be checked.

A test should load the example above in both byte orders and expect Read to give "1" for key "k" in section "S", and SaveBytes to give "[S]\r\nk=1\r\n" without a mark. A value with Chinese characters is worth adding, since it exercises non-zero high bytes. Loading the saved bytes again should produce the same output, which is also what the fuzz test demands of any input. Beside these, one file with a UTF-8 mark and one in page 936 should pin down that their handling is unchanged.

@@ -2,8 +2,9 @@
  * Keeps an ini file as a plain list of lines and works out their meaning again on each query, with
  * no separate index to keep in step. Classify decides what a single line is; FindSection,
  * SectionEnd and FindKey use it to turn names into line indexes, and the public reads and edits
- * are built on those. Indexes hold only until the next insertion or erasure. LoadBytes records the
- * byte-order mark and line-break style that SaveBytes puts back.
+ * are built on those. Indexes hold only until the next insertion or erasure. LoadBytes turns UTF-8,
+ * marked UTF-16 and code page 936 into UTF-8 lines, and records the UTF-8 byte-order mark and the
+ * line-break style that SaveBytes puts back. SaveBytes writes UTF-8 whatever the file held.
  */
 #include "rtl/IniDocument.h"
 
@@ -50,16 +51,47 @@
     return r;
 }
 
+// A byte-order mark and the code page of the text that follows it.
+struct TByteOrderMark {
+    const char* bytes;
+    size_t size;
+    int codePage;
+};
+
+// No mark is the beginning of another, so their order does not matter. The UTF-16 marks cannot
+// begin text in code page 936, where FF is neither a lead byte nor a trail byte.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, CP_UTF8},
+    {"\xFF\xFE", 2, CP_UTF16LE},
+    {"\xFE\xFF", 2, CP_UTF16BE},
+};
+
+// The mark that the bytes begin with, or nullptr when there is none.
+const TByteOrderMark* FindByteOrderMark(const std::string& bytes) {
+    for (const auto& mark : ByteOrderMarks)
+        if (bytes.compare(0, mark.size, mark.bytes) == 0) return &mark;
+    return nullptr;
+}
+
+// The file's text as UTF-8, without the mark. UTF-16 is recognised by its mark alone.
+String DecodeText(const std::string& bytes, const TByteOrderMark* mark) {
+    const std::string text = bytes.substr(mark ? mark->size : 0);
+    if (mark && mark->codePage != CP_UTF8) return ConvertFromCodePage(text, mark->codePage);
+    // A UTF-8 mark is no proof of what follows it, so the bytes are tested with or without one.
+    if (!IsValidUtf8(text)) return Utf8FromAnsi(text);
+    return text;
+}
+
 } // namespace
 
 void TIniDocument::LoadBytes(const std::string& bytes) {
-    std::string text = bytes;
     // Only the first mark is the file's: a second one belongs to the first line and is kept there.
-    FBom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (FBom) text.erase(0, 3);
-    // Must follow the removal of the mark and precede the split, so that the stored lines are
-    // UTF-8 whatever the file held.
-    if (!IsValidUtf8(text)) text = Utf8FromAnsi(text);
+    const TByteOrderMark* mark = FindByteOrderMark(bytes);
+    // A UTF-16 mark is not recorded, because the text is saved as UTF-8.
+    FBom = mark && mark->codePage == CP_UTF8;
+    // Must precede the split, so that the stored lines are UTF-8 whatever the file held, and so
+    // that half of a UTF-16 unit is not taken for a line break.
+    const String text = DecodeText(bytes, mark);
     FLines.clear();
     // One CR LF anywhere selects CR LF for the whole file on saving. Text with no LF at all, empty
     // text included, also gets CR LF.
@@ -84,6 +116,7 @@
 
 std::string TIniDocument::SaveBytes() const {
     const char* brk = FCrLf ? "\r\n" : "\n";
+    // A file that was read from UTF-16 or code page 936 becomes UTF-8 without a mark here.
     std::string r = FBom ? "\xEF\xBB\xBF" : "";
     // The last line gets a break too, so a file that lacked one gains it when rewritten.
     for (const auto& line : FLines) {
